`pumpUntil` keeps its own deadline and waiting loop, although the shared `pollUntil` already polls a condition with a 30-second limit. The time limit should be kept in one place, so that the two cannot drift apart. Messages must still be dispatched while a test waits.

`pumpUntil` does two jobs at present. It empties the thread's message queue, which is specific to Win32, and it repeats a check until the condition holds or a deadline passes, which is not. For the second job it computes `GetTickCount64() + 30000`, explains in a comment why that sum is safe, compares against it on each turn, and sleeps in `MsgWaitForMultipleObjects` for at most 10 ms. The shared test helper `pollUntil` already does that job: it takes a condition, checks it every millisecond or so against a steady clock, and gives up after 30 seconds by default. The limit is therefore written down twice, in different units and against different clocks.

I make the message pump part of the condition that `pollUntil` checks. Each check drains the queue with the same `PeekMessageA` loop and then returns `done()`. I rely on the default limit instead of passing 30 seconds again, because a repeated number would keep the duplication I want to remove. Moving the deadline into a further helper would only add a third place for it. `pumpUntil` keeps its name and signature, so the tests that call it stay as they are.

Two details change. First, the queue is now emptied before `done` is asked for the first time. If a condition already holds on entry, the present code returns true without dispatching anything, while the new code dispatches what is waiting and then returns true. An exact count could overshoot in that case, so the comment that recommends `>=` for counts that can run on still matters, and only its word "again" has to go. Second, the pause becomes a short sleep that an arriving message does not interrupt. A message may wait slightly longer, which should be harmless with a limit of 30 seconds.

Take the condition `ticks >= 3` with `ticks` at 0. Both forms keep dispatching timer messages and return true at the first check after the third tick. For a condition that never holds, the present code returns false once 30000 ms have passed, and the new code does so after the 30 seconds of `pollUntil`. The last drain is still followed by a call to `done`, so a message handled just before the limit counts. No new test is needed, since the existing uses of `pumpUntil` exercise the pump.

@@ -22,27 +22,20 @@
 
 namespace {
 
-// Dispatches messages until `done` holds; bounded so a broken facility fails instead of hanging.
+// Dispatches messages until `done` holds; bounded by pollUntil's default limit, so a broken
+// facility fails instead of hanging.
 template <typename Done> bool pumpUntil(Done done)
 {
-    // The 64-bit tick count doesn't wrap in practice, so adding 30000 ms can't give a deadline
-    // that already lies in the past.
-    const ULONGLONG deadline = GetTickCount64() + 30000;
-    MSG message;
-    while (!done()) {
-        if (GetTickCount64() > deadline)
-            return false;
-        // The queue is emptied before `done` is asked again, so a count may have gone past its
+    return pollUntil([&done] {
+        MSG message;
+        // The queue is emptied before `done` is asked, so a count may have gone past its
         // goal by then. Conditions on counts that can run on, like the timer's, therefore use >=.
         while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
             TranslateMessage(&message);
             DispatchMessageA(&message);
         }
-        // With no handles this sleeps until a message arrives, but for 10 ms at most, so that
-        // `done` and the deadline are looked at even when the queue stays silent.
-        MsgWaitForMultipleObjects(0, nullptr, FALSE, 10, QS_ALLINPUT);
-    }
-    return true;
+        return done();
+    });
 }
 
 // A thread whose body makes one call on the main thread and appends its number there. The vector
